The test that feeds the table cutter in pieces of several sizes uses the same per-log files for every size. A pass that fails to empty or write its files can therefore still look right, because an earlier pass left the correct text there. Text left by an earlier pass must not satisfy the check. The tests should also pin what happens to files that already hold text.

The loop over piece sizes builds its `cuts` with paths made only from the log index, `log0`, `log1` and so on, inside one temporary folder. The combined table and the titles do not change from one size to the next, so the correct output is the same for every size. After the pass in pieces of 1, each file already holds the text that the pass in pieces of 7 should produce. If the second cutter returned good line counts but wrote nothing, or did not empty the file before writing, the file would still hold the right bytes. The cause is in the test's setup, not in the cutter.

Take a log that wants `A::x` from the table `time;A`, `Time;x`, `1;2`, whose correct output is `A\nx\n2\n`. Today the first size leaves exactly that text, so a later size that writes nothing leaves a file that matches. With the new setup the file holds `A\nx\n2\nleft over\n` before each pass. A pass that writes nothing leaves the extra line in place, and so does one that overwrites from the start without truncating. A cutter that appends also gives a different text. Only a pass that empties the file and writes the whole output gives the expected bytes.

I considered a separate path for each size, or deleting the files first. Either would expose a pass that writes nothing when text is expected, but a fresh file cannot show whether old contents are cleared. A fixed leftover string would be weaker too, because a long output could overwrite all of it. Starting from `aloneText[i]`, the reference text for the same log, and adding one line makes the leftover longer than the correct output in every case, including when that output is empty. The write has to come before `TableCutter cutter(cuts)`, because the constructor is documented to create or empty every per-log table; filling the files later would destroy its work.

The loop takes its expectations from the reference, and `getCountersStatisticsFile` is documented to cut as a `TableCutter` does, so the two may share a fault. I therefore also want a small case with literal results. Both of its files start with `A\nx\n2\n3\n4\n`. A pass over the three-line table must return 3 for `A::x` and leave `A\nx\n2\n`, without the old tail. The title `Nope::x` has no column, so its log must return -12 and its file must end up empty.

The same case then refills both files and runs a cutter that is given no bytes at all. The documented result for a combined table without a header is -1, so both logs must return -1 and both files must be empty. This matters because no row is ever written there, so only the emptying at construction can remove the old text. Each expectation follows from the documented contract of `TableCutter`, so nothing outside the tests has to change. The files are read only after `finish()`, which closes them.

@@ -78,6 +78,9 @@
       std::vector<LogTableCut> cuts;
       for (std::size_t i = 0; i < titles.size(); ++i) {
         cuts.push_back({titles[i], dir.path() / ("log" + std::to_string(i))});
+        // Every size writes the same files, so each starts from the right text and one line more: a pass that
+        // writes nothing, or does not empty the file first, cannot pass on what an earlier one left.
+        writeFile(cuts.back().perLogFile, aloneText[i] + "left over\n");
       }
       TableCutter cutter(cuts);
       for (std::size_t at = 0; at < table.size(); at += piece) cutter.take(std::string_view(table).substr(at, piece));
@@ -92,6 +95,27 @@
   }
 }
 
+// Nothing that a per-log file held before the pass is left in it: a shorter table replaces the text whole, and a
+// title without a column or a combined table without a header leaves the file empty.
+TEST(TableCutter, APassReplacesWhatThePerLogFilesHeldBefore) {
+  testing_support::TempDir dir;
+  const std::string leftover = "A\nx\n2\n3\n4\n";
+  const std::vector<LogTableCut> cuts = {{{"A::x"}, dir.path() / "a.csv"}, {{"Nope::x"}, dir.path() / "nope.csv"}};
+
+  for (const auto& cut : cuts) writeFile(cut.perLogFile, leftover);
+  TableCutter withHeader(cuts);
+  withHeader.take("time;A\nTime;x\n1;2\n");
+  EXPECT_EQ(withHeader.finish(), (std::vector<int>{3, -12}));
+  EXPECT_EQ(readFile(cuts[0].perLogFile), "A\nx\n2\n");
+  EXPECT_EQ(readFile(cuts[1].perLogFile), "");
+
+  for (const auto& cut : cuts) writeFile(cut.perLogFile, leftover);
+  TableCutter withoutHeader(cuts);
+  EXPECT_EQ(withoutHeader.finish(), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(readFile(cuts[0].perLogFile), "");
+  EXPECT_EQ(readFile(cuts[1].perLogFile), "");
+}
+
 TEST(TableCutter, ALogWhoseTableCannotBeCreatedFailsAloneAndALogWithoutTitlesHasEmptyLines) {
   testing_support::TempDir dir;
   // The first log's output path is an existing folder, so no file can be created there.
